The rule that a negative count rounds down to the earlier day or era is written out by hand in civilFromDays, millisToDateTime and decodeDateTime, in two different forms. formatDateTime also repeats each pattern token's length up to three times: in the token text, in the padding width and in the step through the pattern. Such copies can drift apart unnoticed, and an error would show only for dates before 1899-12-30 or for a single token. Please state the rounding rule once and each token once. Every result, including those for negative counts, must stay exactly as it is.

The integer arithmetic here needs division that rounds toward minus infinity, while the `/` and `%` operators of C++ truncate toward zero. The present code corrects for that in three functions. millisToDateTime and decodeDateTime contain the same correction, which takes one from `days` and adds `millisPerDayInt` to `ofDay` when the remainder is negative. civilFromDays uses another form, which subtracts 146096 from a negative `z` before dividing by 146097 and then recovers `doe` by multiplication.

All three are correct today, so this is not a bug fix. The weakness is that one rule has three copies in two styles, and a reader has to prove each of them separately. A slip in one copy would leave every date after 1899-12-30 intact and only damage earlier ones, which makes it easy to miss. Worse, millisToDateTime and decodeDateTime have to agree about which day a count belongs to, and at present only the matching text of the two blocks ensures that.

formatDateTime has a similar problem in another shape. Each branch for a token names the letters, then passes the width to appendPadded, then advances `i` by the same number. For "yyyy" the 4 appears twice as a literal beside a four-letter string, and for "zzz" the 3 does. The three facts are really one fact, because the padding width and the advance are both the length of the token in all seven branches. If someone changed one number and not the other, the output would be padded wrongly or letters would be skipped.

For the division I want one small function, `divideFloored`, that returns both the quotient and the remainder, because all three callers use both. A structured binding then lets each caller keep its existing names: `era` and `doe` in civilFromDays, `days` and `ofDay` in the other two. The lines that follow can stay as they are. The function only has to be right for a positive divisor, and both divisors in use, 146097 and `millisPerDayInt`, are positive, so I state that as its precondition.

A narrower helper that splits only milliseconds into days would remove the identical pair but leave the era formula as a second version of the rule. A helper that returns only the quotient would make each caller compute the remainder as value minus quotient times divisor. That is harmless for `doe`, but millisToDateTime accepts any int64, and for the lowest int64 value the floored day times 86400000 lies below the int64 range. Correcting the `%` result, as the two millisecond functions do now, avoids that overflow, so the shared function keeps that method.

Take -64800000 in millisToDateTime. Under the present lines the division gives 0 and the remainder -64800000, so `days` becomes -1 and `ofDay` becomes 21600000. The fraction is 0.25 and the result is -1.25. Under the new lines `divideFloored` starts from the same 0 and -64800000, applies the same correction, and hands back -1 and 21600000, so the result is again -1.25. An exact multiple such as -86400000 has remainder 0, so neither version corrects it, and both give day -1 with 0 ms.

The era case needs its own check, because there the formula really changes. For `z` equal to -1 the present expression divides -146097 by 146097, which gives era -1, and `doe` comes out as 146096. The new code gets quotient 0 and remainder -1, and corrects them to -1 and 146096. For `z` equal to -146097 the present expression divides -292193 by 146097 and truncates to -1, with `doe` 0, and the new code reaches the same pair without any correction. For `z` of zero or more both forms are plain division.

In formatDateTime I replace the chain of token branches with a local table that pairs the letters with the decoded part. The loop looks for the entry that matches at position `i`, and the entry's length serves as both padding width and advance. The table belongs inside the function because its values come from `p`. A table of member pointers could be static, but it would be harder to read, and building seven small entries per call costs little next to the string that is assembled.

The order of the tokens stays as it is, although it does not affect the result: the seven tokens begin with seven different letters, so no two can match at the same position. A token cut short by the end of the pattern still fails to match, since the comparison covers at most the remaining characters. A lone "m" is therefore copied, and "mmm" still gives the month followed by a literal "m". The comparison stays case-sensitive.

As an example, "yyyy/mm/dd hh:nn:ss", which the main frame uses, turns -1.25 into "1899/12/29 06:00:00" with the default separators. At present the first branch writes the year with width 4 and moves four characters on. The table entry "yyyy" has four letters and leads to the same width and the same step. The '/' that follows matches no entry, so it falls through to the separator choice and gives `format.dateSeparator`, exactly as now. A ':' gives `format.timeSeparator`, and any other character is copied.

Nothing changes for callers: signatures, results and the handling of separators stay as they are. The only new include is `<string_view>`, which the table's letters need, while `std::find_if` comes from `<algorithm>`, which is probably already included for `std::clamp`. The comment in civilFromDays about dates before year 0 is slightly loose, because the era origin is 0000-03-01, so I word it by that origin while I am there.

Tests should pin down the boundaries on which the shared rule rests. For millisToDateTime and decodeDateTime the useful counts are -1, -86400000 and -86400001, together with 0 and a positive count. For civilFromDays, decoding a day just before 0000-03-01 and one just after it covers both sides of the era origin. For formatDateTime, one pattern with all seven tokens and both separators is enough, together with short or repeated letters such as "m" and "mmm". Each of these should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace snv {
 
@@ -23,6 +24,25 @@
 constexpr std::int64_t dateDelta = 693593;
 // Keeps day counts where days times 86400000 (at most 8.64e16) fits an int64.
 constexpr double maxDays = 1e9;
+
+struct TFlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides rounding toward minus infinity, so the remainder is never negative: -1 divided by 10 is
+// -1 with remainder 9. divisor must be positive.
+TFlooredDivision divideFloored(std::int64_t value, std::int64_t divisor)
+{
+    // Corrects the truncated result instead of multiplying back, which could overflow near the
+    // lowest int64.
+    TFlooredDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
 
 // 1900 is not a leap year, 2000 is.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -51,9 +71,8 @@
 {
     // Howard Hinnant's algorithm, shifted to the 0000-03-01 era origin.
     std::int64_t z = daysSinceYearOne + 365 - 60 + 1; // days since 0000-03-01
-    // Floors the division for negative z, so dates before year 0 fall in the earlier era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Floored, so days before the 0000-03-01 origin fall in the earlier era.
+    const auto [era, doe] = divideFloored(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -92,12 +111,7 @@
 {
     // Floors toward minus infinity: -64800000 becomes day -1 with 21600000 ms of the day, and the
     // fraction is then subtracted from a negative day, giving back -1.25.
-    std::int64_t days = millis / millisPerDayInt;
-    std::int64_t ofDay = millis % millisPerDayInt;
-    if (ofDay < 0) {
-        --days;
-        ofDay += millisPerDayInt;
-    }
+    const auto [days, ofDay] = divideFloored(millis, millisPerDayInt);
     const double dayFraction = static_cast<double>(ofDay) / millisPerDay;
     return days < 0 ? static_cast<double>(days) - dayFraction : static_cast<double>(days) + dayFraction;
 }
@@ -140,13 +154,7 @@
 
 TDateTimeParts decodeDateTime(TDateTime t)
 {
-    const std::int64_t millis = dateTimeToMillis(t);
-    std::int64_t days = millis / millisPerDayInt;
-    std::int64_t ofDay = millis % millisPerDayInt;
-    if (ofDay < 0) {
-        --days;
-        ofDay += millisPerDayInt;
-    }
+    const auto [days, ofDay] = divideFloored(dateTimeToMillis(t), millisPerDayInt);
     TDateTimeParts p;
     // Adding dateDelta turns the floored day back into days since 0001-01-01.
     civilFromDays(days + dateDelta, p.year, p.month, p.day);
@@ -162,20 +170,31 @@
     const TDateTimeParts p = decodeDateTime(t);
     std::string out;
     std::size_t i = 0;
-    auto startsWith = [&](const char* token) { return pattern.compare(i, std::char_traits<char>::length(token), token) == 0; };
+    // The number of letters is also the width the part is padded to. Letters are case-sensitive,
+    // so "mm" is always the month and uppercase letters are copied.
+    const struct {
+        std::string_view letters;
+        int value;
+    } tokens[] = {
+        {"yyyy", p.year},
+        {"zzz", p.millisecond},
+        {"mm", p.month},
+        {"dd", p.day},
+        {"hh", p.hour},
+        {"nn", p.minute},
+        {"ss", p.second},
+    };
     while (i < pattern.size()) {
-        // Tokens are matched in this order and are case-sensitive, so "mm" is always the month and
-        // uppercase letters are copied.
-        if (startsWith("yyyy")) { appendPadded(out, p.year, 4); i += 4; }
-        else if (startsWith("zzz")) { appendPadded(out, p.millisecond, 3); i += 3; }
-        else if (startsWith("mm")) { appendPadded(out, p.month, 2); i += 2; }
-        else if (startsWith("dd")) { appendPadded(out, p.day, 2); i += 2; }
-        else if (startsWith("hh")) { appendPadded(out, p.hour, 2); i += 2; }
-        else if (startsWith("nn")) { appendPadded(out, p.minute, 2); i += 2; }
-        else if (startsWith("ss")) { appendPadded(out, p.second, 2); i += 2; }
-        else if (pattern[i] == '/') { out += format.dateSeparator; ++i; }
-        else if (pattern[i] == ':') { out += format.timeSeparator; ++i; }
-        else { out += pattern[i]; ++i; }
+        const auto token = std::find_if(std::begin(tokens), std::end(tokens), [&](const auto& candidate) {
+            return pattern.compare(i, candidate.letters.size(), candidate.letters) == 0;
+        });
+        if (token != std::end(tokens)) {
+            appendPadded(out, token->value, static_cast<int>(token->letters.size()));
+            i += token->letters.size();
+            continue;
+        }
+        const char c = pattern[i++];
+        out += c == '/' ? format.dateSeparator : c == ':' ? format.timeSeparator : c;
     }
     return out;
 }
